The tests for the checked CLI reply pin it mainly in its barest form: the golden row has partial coverage, no extensions and no roots. A reply for an included directory, with extensions and with roots that have or lack an error, has no exact text. Please pin that text, including the difference between an empty extensions list and an unset one. Also pin all four coverage values by name, by number and as a one-key map, along with the refusals for malformed extensions, coverage and roots. The command-line tool depends on this form, so a silent change should fail here.

The checked reply has more optional structure than most of the others, yet its row in GoldenTexts exercises almost none of it. That row builds a CheckOutput with std::nullopt for extensions, Coverage::Partial and an empty root list. The expected text therefore has no extensions key and ends in "roots":[]. A change to where extensions is written, or to how a root inside the reply is written, would leave that row green.

The rule for extensions has three states. The member is an optional vector described with skip_absent, so only an unset optional is left out. An empty vector is still a value and is written as []. If someone replaced skip_absent with a rule that also drops empty lists, an included directory with no extensions would look the same as one where they were not reported. I want one golden row with a filled list and one with an empty list beside the unset one, so that the three texts can be compared directly.

Roots need similar care, because the comment above the table says that unset optionals are left out rather than written as null. That holds for extensions and for a match file's count, but Root describes its error with a plain json::field, which writes null when the optional is unset. The first new row holds a root without an error and expects "error":null, and the second holds a root whose error is "no access". The comment has to name this exception, otherwise it would contradict the row below it.

Coverage is the other weak point. The description lists included, partial, excluded and none, and order_numbers lets a reader take the position instead of the name. Position is thus part of the accepted input, and swapping two names together with their enumerators would change what a number means without changing any written name. The generated sample does not help here, because the sampler always picks the last enumerator and the default value of the member is None as well. RoundTrips therefore probably only ever sees none for this struct.

For that I prefer a small test of its own, CoverageForms, over more rows in Reads. Each coverage has three accepted spellings, so four values would need twelve long rows that differ in one token. A table of enumerator, name and number states the mapping once, and a lambda places the spelling into an otherwise fixed reply. I write the numbers out as text instead of casting the enumerator, because a cast would follow a reordered enum and hide exactly the change I want to catch.

Take coverage 2 as an example. The program reads it as Coverage::Excluded, and the new test requires that writing it again gives "coverage":"excluded". The one-key form {"excluded":null} must give the same text. Comparing rewritten text is enough, because the loop first checks that the reply built from the enumerator is written with that name. samples::rewritten also returns the refusal message when reading fails, so a failure there explains itself.

In the same loop I call expect_round_trip on the reply. It reads from the text and also from the value tree that the interface uses, so every coverage name is covered on both roads. For the number and the one-key map I stay with reading from text, since that is what rewritten does and what Reads already checks for these looser inputs.

At the end of Reads there is already a check that an explicit null for extensions disappears when the reply is written again. The opposite case belongs next to it. With "extensions":[] and a root that omits error, the rewritten text keeps "extensions":[] and gains "error":null. One input thus shows that an empty list survives, and that the reader accepts a root without the key while the writer always puts it down.

The refusals should sit close to accepted forms. Extensions may be null, but the string "md" in its place must give: invalid type: string "md", expected a sequence. The list ["md",1] fails on its second item with: invalid type: integer `1`, expected a string. Null is refused for roots, a missing coverage is named, and "Included" with a capital is an unknown variant because names are compared byte for byte. The present array row covers six elements, one too few, so I add eight, which must be refused with: invalid length 8, expected 7 elements in sequence.

I leave out a null coverage and a negative coverage number, because the exact wording for those comes from the codec of enumerations and would have to be checked there first. Repeated keys inside the payload stay out for the same reason. Nothing in the program changes, and the existing rows keep their expectations. The opening comment of the file describes each test in turn, so it needs a sentence about CoverageForms as well.

@@ -2,7 +2,8 @@
  * Pins the JSON form of CLI replies, where "type" names the variant and "data" holds its payload.
  * GoldenTexts checks the exact output for all nine variants, both as text and as a value tree.
  * Reads covers the looser inputs that are accepted, such as swapped keys, numeric tags and arrays
- * in place of objects, and Refusals fixes the error wording. RoundTrips then runs the variant and
+ * in place of objects, and Refusals fixes the error wording. CoverageForms takes every coverage of
+ * the checked reply through its name, its number and its one-key map. RoundTrips then runs the variant and
  * its main structs through sample values, so a changed field usually needs edits in several of
  * these tests.
  */
@@ -34,7 +35,8 @@
     // Empty does not mean omitted for all lists: scopes is written as [] while warnings is dropped
     // when empty. Unset optionals such as extensions and a match file's count are left out rather
     // than written as null. The two match files differ only in count, which shows both forms side
-    // by side.
+    // by side. A root's unset error does not follow that rule: it is written as null. The checked
+    // rows hold extensions unset, filled and empty, because an empty list is still written as [].
     const Case cases[] = {
         {std::vector<Root>{}, R"({"type":"roots","data":[]})"},
         {cli::Status{3, true, false, true},
@@ -43,6 +45,10 @@
         {std::string("失败"), R"({"type":"error","data":"失败"})"},
         {cli::CheckOutput{std::nullopt, "/kb", cli::Coverage::Partial, false, true, 0, {}},
          R"({"type":"checked","data":{"path":"/kb","coverage":"partial","index_ready":false,"enabled":true,"indexed_files":0,"roots":[]}})"},
+        {cli::CheckOutput{std::vector<std::string>{"md", "txt"}, "/kb/a", cli::Coverage::Included, true, true, 12, {Root{"/kb", "kb", "ready", 12, std::nullopt}}},
+         R"({"type":"checked","data":{"extensions":["md","txt"],"path":"/kb/a","coverage":"included","index_ready":true,"enabled":true,"indexed_files":12,"roots":[{"path":"/kb","name":"kb","status":"ready","count":12,"error":null}]}})"},
+        {cli::CheckOutput{std::vector<std::string>{}, "/kb/a", cli::Coverage::Included, false, true, 0, {Root{"/kb", "kb", "error", 0, "no access"}}},
+         R"({"type":"checked","data":{"extensions":[],"path":"/kb/a","coverage":"included","index_ready":false,"enabled":true,"indexed_files":0,"roots":[{"path":"/kb","name":"kb","status":"error","count":0,"error":"no access"}]}})"},
         {ModelConfig{"u", "m", {"m"}, false, AuthMode::Bearer, std::nullopt, std::nullopt},
          R"({"type":"configured","data":{"url":"u","model":"m","models":["m"],"has_key":false,"auth_mode":"bearer"}})"},
         {cli::AddOutput{"/kb", "pending", true}, R"({"type":"added","data":{"path":"/kb","index_status":"pending","cli_authorized":true}})"},
@@ -105,6 +111,11 @@
     // already in the written form.
     EXPECT_EQ(samples::rewritten<Response>(R"({"type":"checked","data":{"extensions":null,"path":"p","coverage":"none","index_ready":true,"enabled":true,"indexed_files":5,"roots":[]}})"),
               R"({"type":"checked","data":{"path":"p","coverage":"none","index_ready":true,"enabled":true,"indexed_files":5,"roots":[]}})");
+    // An empty list of extensions is not an absent one, so it comes back as []. A root may leave
+    // its error off, but the written root always has the key.
+    EXPECT_EQ(samples::rewritten<Response>(
+                  R"({"type":"checked","data":{"extensions":[],"path":"p","coverage":"included","index_ready":true,"enabled":true,"indexed_files":5,"roots":[{"path":"/r","name":"r","status":"ready","count":5}]}})"),
+              R"({"type":"checked","data":{"extensions":[],"path":"p","coverage":"included","index_ready":true,"enabled":true,"indexed_files":5,"roots":[{"path":"/r","name":"r","status":"ready","count":5,"error":null}]}})");
 }
 
 TEST(CliResponse, Refusals) {
@@ -143,6 +154,16 @@
          "invalid value: integer `-5`, expected u64"},
         {R"({"type":"checked","data":{"path":"p","coverage":"none","index_ready":true,"enabled":true,"indexed_files":5}})", "missing field `roots`"},
         {R"({"type":"checked","data":[null,"p","none",true,true,5]})", "invalid length 6, expected struct CheckOutput with 7 elements"},
+        {R"({"type":"checked","data":[null,"p","none",true,true,5,[],0]})", "invalid length 8, expected 7 elements in sequence"},
+        {R"({"type":"checked","data":{"extensions":"md","path":"p","coverage":"included","index_ready":true,"enabled":true,"indexed_files":5,"roots":[]}})",
+         "invalid type: string \"md\", expected a sequence"},
+        {R"({"type":"checked","data":{"extensions":["md",1],"path":"p","coverage":"included","index_ready":true,"enabled":true,"indexed_files":5,"roots":[]}})",
+         "invalid type: integer `1`, expected a string"},
+        {R"({"type":"checked","data":{"path":"p","coverage":"Included","index_ready":true,"enabled":true,"indexed_files":5,"roots":[]}})",
+         "unknown variant `Included`, expected one of `included`, `partial`, `excluded`, `none`"},
+        {R"({"type":"checked","data":{"path":"p","index_ready":true,"enabled":true,"indexed_files":5,"roots":[]}})", "missing field `coverage`"},
+        {R"({"type":"checked","data":{"path":"p","coverage":"none","index_ready":true,"enabled":true,"indexed_files":5,"roots":null}})",
+         "invalid type: null, expected a sequence"},
         {R"({"type":"added","data":{"path":"p","index_status":"x"}})", "missing field `cli_authorized`"},
         {R"({"type":"added","data":["p","x"]})", "invalid length 2, expected struct AddOutput with 3 elements"},
         {R"({"type":"search","data":{"protocol_version":1,"scope":"s","results":[{"heading":null,"path":"a","absolute_path":"b","start_line":1,"end_line":1}],"truncated":false}})",
@@ -166,6 +187,37 @@
     samples::expect_refusals<Response>(cases);
 }
 
+TEST(CliResponse, CoverageForms) {
+    struct Case {
+        cli::Coverage coverage;
+        const char* name;
+        const char* number;
+    };
+    // A coverage may be given by its number, so the order of the names is part of the form. The
+    // numbers are spelled out here so that reordering the enumerators does not go unnoticed.
+    const Case cases[] = {
+        {cli::Coverage::Included, "included", "0"},
+        {cli::Coverage::Partial, "partial", "1"},
+        {cli::Coverage::Excluded, "excluded", "2"},
+        {cli::Coverage::None, "none", "3"},
+    };
+    // A checked reply with the given JSON text as its coverage.
+    const auto checked = [](const std::string& coverage) {
+        return R"({"type":"checked","data":{"path":"p","coverage":)" + coverage +
+               R"(,"index_ready":true,"enabled":true,"indexed_files":5,"roots":[]}})";
+    };
+    for (const Case& c : cases) {
+        const std::string name = '"' + std::string(c.name) + '"';
+        const std::string written = checked(name);
+        const Response reply = cli::CheckOutput{std::nullopt, "p", c.coverage, true, true, 5, {}};
+        EXPECT_EQ(json::to_text(reply), written);
+        // Whatever the input used, the name is what gets written.
+        EXPECT_EQ(samples::rewritten<Response>(checked(c.number)), written);
+        EXPECT_EQ(samples::rewritten<Response>(checked("{" + name + ":null}")), written);
+        samples::expect_round_trip(reply);
+    }
+}
+
 TEST(CliResponse, RoundTrips) {
     // Goes over the variant's alternatives, so payloads without a struct of their own, such as the
     // error string and the root list, are included.
